Wrapped text breaks in places where a reader would not break it. A word that changes colour partway, such as a coloured name followed by "'s", can be split across two lines. Closing brackets can start a line, and so can a full stop after a Latin word. An opening bracket can be left at the end of a line, or just before the "…" of a cut text. Keep such words and marks together when lines are chosen and texts are cut. A cluster of marks too wide for its box should still wrap at the marks.

LayOut walks the runs one at a time and takes tokens from each: a typed line break, a stretch of spaces, one wide character, or a word. The overflow check runs before every token that is not a space. The places where a line may end are therefore exactly the token boundaries, and a token can never reach past the end of its run.

That run limit is the first cause. A colour tag starts a new run, so a word coloured partway becomes two tokens, and nothing records that they touch. Suppose every character is 10 wide and the box is 100 wide. "Brush <color=#FF0000>Mimi</color>'s fur" puts "Brush " at 60 and "Mimi" at 100, which still fits. Then "'s" would reach 120, so it moves down. The reader sees "Brush Mimi" and, below it, "'s fur".

The second cause is how little the wide branch knows about punctuation. After a wide character it keeps only five code points: 0x3001, 0x3002, 0xFF01, 0xFF1F and 0x30FC. A closing corner bracket is an ordinary wide token and may start a line. The word branch stops before any wide character, so the full stop in "Mimi。" is a separate token as well. Even those five marks are lost when the character before them belongs to another run.

Opening brackets are not handled at all. With wide characters of 20 in the same box of 100, "しろいの「ねこ」" fills 80 with its first four characters, and the bracket brings the line to exactly 100. The next character wraps, so the first line ends in "「" and the second reads "ねこ」". The bracket belongs with the word it opens.

I want the decision to depend on the two characters on either side of a possible break, whatever run each one is in. Three answers are enough. Between two characters that are not wide there is no break, because they are inside a word. Next to a wide character a break is normally open. If the character before is an opening mark or the character after is a closing one, the break is held by the punctuation rule alone.

Adding more code points to the existing inner loop would be smaller, but it would fix only closing marks after a wide character within one run. Looking ahead into the next run from inside that loop would make each branch track two positions. Splitting the text first and placing it afterwards is clearer: SplitParts walks all the runs with the previous character in hand, and LayOut only measures and places the resulting parts.

The split does not depend on the font size, while the widths do. Set can therefore build the parts once before its loop and pass the same list to LayOut for each smaller size. The parts point into the strings held by runs. That is safe because runs is complete by then, does not change afterwards, and outlives the loop. A flat list with the joint stored on each part also avoids allocating a vector for every word, which matters because the painter probably sets many texts per frame.

Keeping marks together needs a way out. A player can type a long row of "ー", and today such a row is a single token that sticks out until Set shrinks it. With more marks in the rule, more rows would behave like that. So when a stretch is wider than the whole box, I let it break at its held joints. Seven such marks of 20 in a box of 100 then give a line of five and a line of two at the asked size. Inside a word there is still no break, so a long word sticks out and shrinks as it does now.

For the two earlier examples the new results are as follows. "Mimi" and "'s" form one stretch of 60, and 60 plus 60 exceeds 100, so the lines are "Brush" and "Mimi's fur". In the Japanese text "「ね" is a stretch of 40, and 80 plus 40 exceeds 100, so the lines are "しろいの" and "「ねこ」". Each first line is shorter, and nothing is broken in the wrong place.

Several present rules have to survive the rewrite. A typed break counts even when wrapping is off, and two in a row leave an empty line. Spaces never wrap, and they are dropped at the start of every line but the first. Neighbouring text of one colour still shares a piece. The overflow comparison keeps its strict greater-than and its check that the line already holds something, so plain Latin words separated by spaces wrap where they did.

Elide has the same fault at a cut. It removes characters only until the ellipsis fits, so a label such as "Save (copy)" can end as "Save (…". Extending the loop condition so that a trailing opening mark is also removed is enough, because the body already takes off one character, then trailing spaces, and measures again. Stepping back to a lead byte becomes a small helper, since the new check needs the same position. Pieces reach Elide with text in them, so the check always has a character to decode.

I am keeping the set of marks moderate. Small kana are left out, since many layouts allow them at the start of a line and forbidding them would make narrow boxes more ragged. ASCII quotes are left out because the character does not say whether it opens or closes. A mark that follows a typed space can still start a line, because the space itself is a place to break. ASCII brackets and stops are included because Japanese text often uses them.

There is a cost: moving a whole word or cluster down can add a line, and in a tight box that can make Set choose a smaller size than before. A word coloured in two halves that is wider than its box now shrinks, where today it breaks at the colour change. I accept both, because a plain word of the same width already behaves that way and colour should not decide where a word ends. Callers use Set and SetText exactly as they do now.

Tests should pin the coloured word staying whole, with each colour still in its own piece. They should also cover a closing bracket and an opening bracket at the edge of a line, a full stop after a Latin word, and the same marks across a colour change. A long row of "ー" should wrap without shrinking when the box is high enough. Finally, a cut label with a bracket should not show the bracket before its ellipsis, and widths should come from the loaded font, not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns a widget into placed lines of text in two steps. TextJobOf reads the widget's text,
- * colour, size and box into a TextJob; Set then breaks that text into lines with LayOut, tries
- * smaller sizes until they fit, and calls Elide on what is still too big at the smallest. Colours
+ * colour, size and box into a TextJob; Set then finds where that text may break with SplitParts,
+ * breaks it into lines with LayOut, tries smaller sizes until they fit, and calls Elide on what is
+ * still too big at the smallest. Words stay whole across colour changes, and punctuation stays
+ * with the text it closes or opens unless the two together are wider than the box. Colours
  * are packed and characters respelled for the atlas before the first layout, so the widths
  * measured belong to the glyphs that are drawn. Nothing is kept between calls except what UiFonts
  * holds.
@@ -37,7 +39,40 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alpha, 0.0f, 1.0f)));
 }
 
-bool IsBreakableWide(unsigned cp) { return cp >= 0x2E80; }  // CJK, kana and pictures break between characters
+// CJK, kana and pictures break between characters, except where the punctuation rules below hold.
+bool IsBreakableWide(unsigned cp) { return cp >= 0x2E80; }
+
+// Closing marks, which belong to the character before them. Small kana are left out: many layouts
+// let them start a line. So is the ASCII quote, which does not tell whether it opens or closes.
+bool NeverStartsLine(unsigned cp) {
+    switch (cp) {
+        case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+        case 0x2019: case 0x201D: case 0x2026:                            // ’ ” …
+        case 0x3001: case 0x3002: case 0x3005:                            // 、 。 々
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:  // 〉 》 」 』 】
+        case 0x3015: case 0x3017: case 0x3019:                            // 〕 〗 〙
+        case 0x301C: case 0x30FB: case 0x30FC:                            // 〜 ・ ー
+        case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:  // ！ ） ， ． ：
+        case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF5E:  // ； ？ ］ ｝ ～
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening marks, which belong to the character after them.
+bool NeverEndsLine(unsigned cp) {
+    switch (cp) {
+        case '(': case '[': case '{':
+        case 0x2018: case 0x201C:                                         // ‘ “
+        case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:  // 〈 《 「 『 【
+        case 0x3014: case 0x3016: case 0x3018:                            // 〔 〖 〘
+        case 0xFF08: case 0xFF3B: case 0xFF5B:                            // （ ［ ｛
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads one UTF-8 character at s, which must be before end. A stray or cut-off lead byte counts as
 // one character of one byte, so the length is at least 1 and callers always move on. E2 80 A6
@@ -52,6 +87,23 @@
     return cp;
 }
 
+// Where the last character of s starts: steps back over continuation bytes (10xxxxxx) to the lead
+// byte. 0 for an empty text.
+std::size_t LastCharacter(const std::string& s) {
+    std::size_t at = s.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// Whether s, which must not be empty, ends in an opening mark.
+bool EndsInOpeningMark(const std::string& s) {
+    int n = 0;
+    return NeverEndsLine(DecodeAt(s.data() + LastCharacter(s), s.data() + s.size(), &n));
+}
+
 float Width(ImFont* font, float points, const std::string& s) {
     return font->CalcTextSizeA(points, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
 }
@@ -61,73 +113,122 @@
     ImU32 color;
 };
 
-// Lays the runs into lines no wider than `maxWidth` (0: no wrapping).
-std::vector<SetLine> LayOut(const std::vector<Run>& runs, ImFont* font, float points, float maxWidth) {
-    // There is one line from the start, so lines.back() is valid and even an empty text yields a
-    // line.
-    std::vector<SetLine> lines(1);
-    auto width = [&](const char* b, const char* e) { return font->CalcTextSizeA(points, FLT_MAX, 0, b, e).x; };
+enum class PartKind { Text, Space, Break };
+
+// What lies between a part and the one before it.
+enum class Joint {
+    Open,   // a line may end there
+    Held,   // only the punctuation rules keep the two together
+    Solid,  // the inside of a word
+};
+
+// A stretch of one run that is always placed as a whole. It points into the run, which must stay
+// as it is while the part is used.
+struct Part {
+    const Run* run;
+    const char* begin;
+    const char* end;
+    PartKind kind;
+    Joint joint;
+};
+
+Joint JointBetween(unsigned before, unsigned after) {
+    if (!IsBreakableWide(before) && !IsBreakableWide(after)) return Joint::Solid;
+    return NeverEndsLine(before) || NeverStartsLine(after) ? Joint::Held : Joint::Open;
+}
+
+// Splits the runs wherever a line might end, the colour changes or a line break is typed. The
+// joints look across runs, so a colour change alone never makes a place to break.
+std::vector<Part> SplitParts(const std::vector<Run>& runs) {
+    std::vector<Part> parts;
+    unsigned before = 0;  // the character before s, be it in this run or an earlier one
     for (const Run& run : runs) {
         const char* s = run.text.data();
         const char* end = s + run.text.size();
         while (s < end) {
-            // A typed line break counts even when wrapping is off, and two in a row leave an empty
-            // line.
-            if (*s == '\n') {
-                lines.emplace_back();
-                ++s;
-                continue;
-            }
-            // The next token: a run of spaces, one wide character, or a word.
-            const char* t = s;
             int n = 0;
-            const unsigned cp = DecodeAt(t, end, &n);
-            if (*t == ' ') {
-                while (t < end && *t == ' ') ++t;
-            } else if (IsBreakableWide(cp)) {
-                t += n;
-                // Keep closing punctuation with the character before it.
-                while (t < end) {
-                    int m = 0;
-                    const unsigned next = DecodeAt(t, end, &m);
-                    if (next != 0x3001 && next != 0x3002 && next != 0xFF01 && next != 0xFF1F && next != 0x30FC) break;
-                    t += m;
-                }
-            } else {
-                // A word also ends before a wide character, so a Latin word followed by kana can
-                // wrap between the two. The first character is known to be neither space, break
-                // nor wide, so the token is never empty and the outer loop advances.
-                while (t < end && *t != ' ' && *t != '\n') {
-                    int m = 0;
-                    if (IsBreakableWide(DecodeAt(t, end, &m))) break;
-                    t += m;
-                }
-            }
-            const float w = width(s, t);
-            const bool isSpace = *s == ' ';
-            SetLine* line = &lines.back();
+            const unsigned cp = DecodeAt(s, end, &n);
+            const PartKind kind = *s == '\n' ? PartKind::Break : *s == ' ' ? PartKind::Space : PartKind::Text;
+            Joint joint = Joint::Open;
+            if (kind == PartKind::Text && !parts.empty() && parts.back().kind == PartKind::Text)
+                joint = JointBetween(before, cp);
+            // Spaces and the letters of a word gather in one part as long as the run lasts.
+            const bool grows = !parts.empty() && parts.back().run == &run && parts.back().kind == kind &&
+                               (kind == PartKind::Space || joint == Joint::Solid);
+            if (grows)
+                parts.back().end = s + n;
+            else
+                parts.push_back({&run, s, s + n, kind, joint});
+            before = cp;
+            s += n;
+        }
+    }
+    return parts;
+}
+
+// One past the last part that must share a line with parts[from]; with `stopAtHeld` the
+// punctuation rules do not count.
+std::size_t StretchEnd(const std::vector<Part>& parts, std::size_t from, bool stopAtHeld) {
+    std::size_t to = from + 1;
+    while (to < parts.size() &&
+           (parts[to].joint == Joint::Solid || (parts[to].joint == Joint::Held && !stopAtHeld)))
+        ++to;
+    return to;
+}
+
+// Neighbouring parts of one colour share a piece, so a new piece starts only where the colour
+// changes or a line begins.
+void Append(SetLine& line, const Part& part, float width) {
+    if (!line.pieces.empty() && line.pieces.back().color == part.run->color) {
+        line.pieces.back().text.append(part.begin, part.end);
+        line.pieces.back().width += width;
+    } else {
+        line.pieces.push_back({std::string(part.begin, part.end), part.run->color, width});
+    }
+    line.width += width;
+}
+
+// Lays the parts into lines no wider than `maxWidth` (0: no wrapping).
+std::vector<SetLine> LayOut(const std::vector<Part>& parts, ImFont* font, float points, float maxWidth) {
+    // There is one line from the start, so lines.back() is valid and even an empty text yields a
+    // line.
+    std::vector<SetLine> lines(1);
+    std::vector<float> widths;
+    widths.reserve(parts.size());
+    for (const Part& p : parts)
+        widths.push_back(p.kind == PartKind::Break ? 0.0f : font->CalcTextSizeA(points, FLT_MAX, 0, p.begin, p.end).x);
+    auto widthOf = [&](std::size_t from, std::size_t to) {
+        float sum = 0;
+        for (; from < to; ++from) sum += widths[from];
+        return sum;
+    };
+    for (std::size_t i = 0; i < parts.size();) {
+        // A typed line break counts even when wrapping is off, and two in a row leave an empty
+        // line.
+        if (parts[i].kind == PartKind::Break) {
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        // Spaces never wrap; they stay behind and are trimmed at the end. At the start of a line,
+        // wrapped or typed, they are dropped; only the very first line keeps its indent.
+        if (parts[i].kind == PartKind::Space) {
+            if (lines.back().width > 0 || lines.size() == 1) Append(lines.back(), parts[i], widths[i]);
+            ++i;
+            continue;
+        }
+        // A word or a character with its punctuation goes down as a whole. When that is wider than
+        // the box, as a long row of marks can be, it may break at the marks after all.
+        const std::size_t end = StretchEnd(parts, i, false);
+        const bool whole = maxWidth <= 0 || widthOf(i, end) <= maxWidth;
+        while (i < end) {
+            const std::size_t next = whole ? end : StretchEnd(parts, i, true);
             // Only a line that already holds something is broken: with 100 to fill, 70 used and a
             // word of 40, the word moves down. A word wider than the whole box stays alone on its
-            // line and sticks out, which Set notices and answers by shrinking. Spaces never wrap;
-            // they stay behind and are trimmed at the end.
-            if (!isSpace && maxWidth > 0 && line->width + w > maxWidth && line->width > 0) {
+            // line and sticks out, which Set notices and answers by shrinking.
+            if (maxWidth > 0 && lines.back().width + widthOf(i, next) > maxWidth && lines.back().width > 0)
                 lines.emplace_back();
-                line = &lines.back();
-            }
-            // This also drops spaces after a typed line break; only the very first line keeps its
-            // indent.
-            if (isSpace && line->width == 0 && lines.size() > 1) {
-                s = t;  // no spaces at the start of a wrapped line
-                continue;
-            }
-            // Neighbouring tokens of one colour share a piece, so a new piece starts only where
-            // the colour changes or a line begins.
-            if (!line->pieces.empty() && line->pieces.back().color == run.color)
-                line->pieces.back().text.append(s, t), line->pieces.back().width += w;
-            else
-                line->pieces.push_back({std::string(s, t), run.color, w});
-            line->width += w;
-            s = t;
+            for (; i < next; ++i) Append(lines.back(), parts[i], widths[i]);
         }
     }
     // Trailing spaces do not count for centring.
@@ -154,22 +255,17 @@
     return lines;
 }
 
-// Cuts the line's end until it and "…" fit in `maxWidth`.
+// Cuts the line's end until it and "…" fit in `maxWidth` and no opening mark is left before the "…".
 void Elide(SetLine& line, ImFont* font, float points, float maxWidth) {
     // The ellipsis is measured first because its room must be kept free while characters are
     // removed.
     const float ellipsis = Width(font, points, kEllipsis);
     ImU32 color = line.pieces.empty() ? IM_COL32_WHITE : line.pieces.back().color;
-    while (!line.pieces.empty() && line.width + ellipsis > maxWidth) {
+    while (!line.pieces.empty() &&
+           (line.width + ellipsis > maxWidth || EndsInOpeningMark(line.pieces.back().text))) {
         SetPiece& last = line.pieces.back();
-        std::size_t cut = last.text.size();
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte, so a whole character
-        // goes and no broken UTF-8 is left.
-        while (cut > 0) {
-            --cut;
-            if ((static_cast<unsigned char>(last.text[cut]) & 0xC0) != 0x80) break;
-        }
-        last.text.resize(cut);
+        // A whole character goes, so no broken UTF-8 is left.
+        last.text.resize(LastCharacter(last.text));
         while (!last.text.empty() && last.text.back() == ' ') last.text.pop_back();
         line.width -= last.width;
         last.width = last.text.empty() ? 0.0f : Width(font, points, last.text);
@@ -198,6 +294,8 @@
     } else {
         runs.push_back({fonts.ForAtlas(job.text), U32(job.color, alpha)});
     }
+    // Where the text may break does not depend on its size, so one split serves every try below.
+    const std::vector<Part> parts = SplitParts(runs);
     const UiRect& box = job.box;
     const float boxW = box.Size().x, boxH = box.Size().y;
     const float smallest = job.points * kMinShrink;
@@ -208,7 +306,7 @@
         out.lineHeight = points * kLineHeight;
         // Width 0 turns wrapping off, both for jobs that ask for it and for a field being typed
         // in.
-        out.lines = LayOut(runs, out.font, points, job.wrap && job.fit ? boxW : 0.0f);
+        out.lines = LayOut(parts, out.font, points, job.wrap && job.fit ? boxW : 0.0f);
         if (!job.fit) break;
         float widest = 0;
         for (const SetLine& l : out.lines) widest = std::max(widest, l.width);
@@ -237,8 +335,8 @@
                 }
             break;
         }
-        // Each try is 8 % smaller and lays out afresh, as wrapping changes with size. From 40
-        // points: 36.8, 33.9, 31.2, 28.7, 26.4, 24.3, then 24.
+        // Each try is 8 % smaller and lays the same parts out afresh, as wrapping changes with
+        // size. From 40 points: 36.8, 33.9, 31.2, 28.7, 26.4, 24.3, then 24.
         points = std::max(smallest, points * 0.92f);
         out.shrunk = true;
     }
